Several tests of `ReadFormattedFile` let a wrong read pass. After a read they look at only a few fields, so a value that lands in another field, or a line before a bad number that is lost, can go unnoticed. Reals are compared with `==`, so the case that expects negative zero also accepts `0.0`.

The tests for the valid file, single replaced lines, bad numbers, a blank line and missing lines should judge the complete parameter set, with reals compared bit for bit. The reader itself must not change, and whatever is checked today must still be checked.

The reader under test knows a value only by its position, so its typical failure is a value in the wrong field. The tests should therefore be strict about every field after a read. Of the tests named in the task, only the test of the valid file compares the full set at present, through `test::FirstDifference`. The tests for replaced lines, bad numbers, a blank line and missing lines pick out a few fields and say nothing about the others.

The loop over the replaced lines shows the first weakness. It compares `ValueOf(read.params, kLines[c.line])` with `c.value`, and then checks that `verbose` is 1. Both sides of the first comparison are `FieldValue`, a `std::variant`, and its `==` uses the ordinary `==` of `double`. For reals, that comparison treats `0.0` and `-0.0` as equal.

This matters for the row with the text `-.e7`, which expects `-0.0`. If the reader dropped the sign and stored `0.0` in `blm`, the present check would evaluate `0.0 == -0.0`, get true and pass. The row claims to pin the sign but does not. `FirstDifference` is declared to compare reals bit for bit so that negative zero counts. With an expected `blm` of `-0.0` and an actual `0.0`, it will return a description instead of an empty string, and the test will fail.

The same loop relies on `verbose` to detect a shift of the later lines. That catches a shift which lasts to the end of the file, but it does not catch two neighbouring fields that are swapped, or a stray write to a field the style does not carry. A comparison of the whole set covers these cases as well.

The test of bad numbers has a similar gap. It checks `version`, the field of the bad line and `verbose`. Take a bad number on the line with index 3, which belongs to `iterations`. The lines for `blm` and `prop` come before it and should have been read, but nothing looks at them. A reader that lost `prop` on a failure would pass today. The expected set for this case will hold 3.1, 2.5 and 0.5 in the first three fields and the values of `NonInitialSet` everywhere else, so a lost `prop` will be reported.

To compare full sets I need a cheap way to build the expected one. The valid-file test already spells out all 26 assignments, but only for its own use. I want those values in a table, `kFields`, that pairs each line's member with its value in file order. `SetAfter(count)` will then start from `NonInitialSet` and apply the first `count` values. This describes the valid file with 26, a failure at line `n` with `n`, and a text that ends early with the number of lines it has.

For the table I choose member pointers, held in the `FieldMember` variant from `params/parameter_fields.h`, rather than the keywords in `kLines`. The keywords would need a lookup through `FieldByKeyword`, which returns `nullptr` for a name it does not know. Member pointers are checked by the compiler. I also avoid `FormattedLines()`, because the reader probably takes its order from there, and an expected set built from the same order would repeat any mistake in it. Once the table exists, `kLines` and `ValueOf` have no further use in this file.

`SetLine` will write one `FieldValue` into the member of one line. It takes the alternative with `std::get` for the member's own type, so a table entry or a test row of the wrong kind throws `std::bad_variant_access` instead of being converted silently. This is why the real fields in the table are written as `-1.0` or `0.0`, while the integer fields stay plain integers. The old check also told an integer from a real through the variant, so nothing is lost here.

In the loop over replaced lines, the expected set will be `SetAfter(26)` with the one line overwritten by `c.value`. The check still covers the field of the replaced line and `verbose`, and now also everything between and after them. The comment about an empty string line counting as a line stays, because that rule explains why the later fields keep their values.

The test with a blank line needs one special value. The text begins with 3.1 and 2.5, then the blank line makes `prop` take 1000, and the read fails on 0.9 for `iterations`. The expected set is `SetAfter(2)` with `prop` set to 1000. The old checks on `blm`, `prop` and `iterations` follow from it, and `version` and all later fields are now covered too.

Missing lines behave differently from lines after a failure: the read succeeds, and each missing line sets its field to 0 or to an empty string. The expected set therefore cannot be `SetAfter(count)` alone. For every index from `count` to 25, I will copy the member from a value-initialised `TRunParameters`, whose numbers are 0 and whose strings are empty. Each text will carry its count: 0 for the empty text, 10 for `firstTen` and 2 for the text with the Ctrl-Z after its second line.

That arrangement also makes the conditional expectations on `prop` and `repeats` unnecessary, as well as the separate read at the end that looks only at `blm`. With a count of 2, the expected set has `blm` at 2.5 and `prop` at 0.0, so a reader that went past the Ctrl-Z and took 0.5 would be caught in the same comparison. `clumptype` keeps its old value in the expected set, as do the other fields the style does not carry.

The table and the lines in `FileWith` now have to agree, because the table states what those lines mean. The comment there, which mentions only two positions, should say so. The valid-file test checks the agreement directly: if someone changes a text without its value, `FirstDifference` names the field. The comment on `LineCase` also has to stop referring to keywords.

The change is confined to test code, so the reader behaves as before. What has to be confirmed by running the tests is the sign of zero for `-.e7`, which the old comparison could not verify. The row states `-0.0` on purpose, so the reader probably returns it. All other new expectations follow from rules the file already asserts: fields before a failure are kept, fields after it are untouched, and missing lines clear their fields.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "params/failures.h"
 #include "params/formatted_file.h"
 #include "params/freeform_file.h"
+#include "params/parameter_fields.h"
 #include "tests/support/failure_message.h"
 #include "tests/support/field_access.h"
 #include "tests/support/fixture_sets.h"
@@ -24,20 +28,53 @@
 using test::DecimalSeparatorScope;
 using test::FieldValue;
 using test::ScratchDir;
-using test::ValueOf;
 using test::WriteBytes;
 
-// The keywords of the 26 lines, in file order, to name the fields.
-const std::vector<std::string> kLines = {
-    "VERSION",   "BLM",         "PROP",      "NUMITNS",     "STARTTEMP",   "COOLFAC",    "NUMTEMP",
-    "RANDSEED",  "BESTSCORE",   "NUMREPS",   "COSTTHRESH",  "THRESHPEN1",  "THRESHPEN2", "SAVERUN",
-    "SAVEBEST",  "SAVESUMMARY", "SAVESCEN",  "SAVETARGMET", "SAVESUMSOLN", "SCENNAME",   "INPUTDIR",
-    "OUTPUTDIR", "RUNMODE",     "MISSLEVEL", "HEURTYPE",    "VERBOSITY"};
+// The field of a line, and the value that the line has in the valid file of FileWith.
+struct LineField {
+  FieldMember member;
+  FieldValue value;
+};
+
+// The fields of the 26 lines, in file order.
+const LineField kFields[26] = {
+    {&TRunParameters::version, 3.1},             {&TRunParameters::blm, 2.5},
+    {&TRunParameters::prop, 0.5},                {&TRunParameters::iterations, 1000},
+    {&TRunParameters::Tinit, -1.0},              {&TRunParameters::Tcool, 0.9},
+    {&TRunParameters::Titns, 10},                {&TRunParameters::iseed, -1},
+    {&TRunParameters::outbest, -1.0},            {&TRunParameters::repeats, 4},
+    {&TRunParameters::costthresh, 0.0},          {&TRunParameters::tpf1, 1.0},
+    {&TRunParameters::tpf2, 2.0},                {&TRunParameters::saverun, 1},
+    {&TRunParameters::savebest, 1},              {&TRunParameters::savesummary, 0},
+    {&TRunParameters::savesen, 0},               {&TRunParameters::savespecies, 2},
+    {&TRunParameters::savesumsoln, 1},           {&TRunParameters::savename, std::string("run")},
+    {&TRunParameters::indir, std::string("in")}, {&TRunParameters::outdir, std::string("out")},
+    {&TRunParameters::runopts, 2},               {&TRunParameters::misslevel, 0.75},
+    {&TRunParameters::heurotype, 3},             {&TRunParameters::verbose, 1}};
+
+// Puts `value` into the field of line `index` (0-based). A value of another type than the field's
+// throws, so a wrong expectation is not converted in silence.
+void SetLine(TRunParameters& params, std::size_t index, const FieldValue& value) {
+  std::visit(
+      [&](auto member) {
+        auto& field = params.*member;
+        field = std::get<std::remove_reference_t<decltype(field)>>(value);
+      },
+      kFields[index].member);
+}
+
+// NonInitialSet after the first `count` lines of the valid file were read into it. The fields of
+// the other lines, and those the style does not carry, stay.
+TRunParameters SetAfter(std::size_t count) {
+  TRunParameters params = test::NonInitialSet();
+  for (std::size_t i = 0; i < count; ++i) SetLine(params, i, kFields[i].value);
+  return params;
+}
 
 // A valid file, one value per line, with line `index` (0-based) replaced by `text`.
 std::string FileWith(std::size_t index = 99, const std::string& text = {}) {
-  // Other tests count on these values by position: "4" at index 9 becomes repeats, and the last
-  // "1" becomes verbose. The default index of 99 matches no line and leaves the file valid.
+  // kFields holds the value of each of these lines by position, so the two lists must agree.
+  // The default index of 99 matches no line and leaves the file valid.
   const char* const lines[26] = {"3.1", "2.5", "0.5", "1000", "-1", "0.9",  "10", "-1", "-1",
                                  "4",   "0",   "1",   "2",    "1",  "1",    "0",  "0",  "2",
                                  "1",   "run", "in",  "out",  "2",  "0.75", "3",  "1"};
@@ -68,39 +105,12 @@
     // written with '.' and have to read the same under ','.
     const Read read = ReadContent(FileWith() + "trailing junk\r\n", separator);
     ASSERT_EQ(read.failure, "");
-    TRunParameters expected = test::NonInitialSet();  // what the style does not carry stays
-    expected.version = 3.1;
-    expected.blm = 2.5;
-    expected.prop = 0.5;
-    expected.iterations = 1000;
-    expected.Tinit = -1;
-    expected.Tcool = 0.9;
-    expected.Titns = 10;
-    expected.iseed = -1;
-    expected.outbest = -1;
-    expected.repeats = 4;
-    expected.costthresh = 0;
-    expected.tpf1 = 1;
-    expected.tpf2 = 2;
-    expected.saverun = 1;
-    expected.savebest = 1;
-    expected.savesummary = 0;
-    expected.savesen = 0;
-    expected.savespecies = 2;
-    expected.savesumsoln = 1;
-    expected.savename = "run";
-    expected.indir = "in";
-    expected.outdir = "out";
-    expected.runopts = 2;
-    expected.misslevel = 0.75;
-    expected.heurotype = 3;
-    expected.verbose = 1;
-    EXPECT_EQ(test::FirstDifference(expected, read.params), "");
-  }
-}
-
-// The index serves twice: FileWith replaces that line, and kLines turns it into the keyword by
-// which ValueOf finds the field.
+    EXPECT_EQ(test::FirstDifference(SetAfter(26), read.params), "");
+  }
+}
+
+// The index serves twice: FileWith replaces that line, and SetLine puts the value into the field
+// of that line in the expected set.
 struct LineCase {
   std::size_t line;  // 0-based
   std::string text;
@@ -119,6 +129,7 @@
       {1, ".", 0.0},
       {1, "+5.", 5.0},
       {1, "E5", 0.0},  // digits may be missing altogether, like in a lone '.'
+      // The sign counts: FirstDifference tells -0.0 from 0.0, which == does not.
       {1, "-.e7", -0.0},
       {1, " \t 2.5", 2.5},  // blanks and tabs before a number
       {1, "1e-400", 0.0},   // below the smallest double
@@ -139,10 +150,11 @@
   for (const auto& c : cases) {
     const Read read = ReadContent(FileWith(c.line, c.text));
     EXPECT_EQ(read.failure, "") << c.text;
-    EXPECT_EQ(ValueOf(read.params, kLines[c.line]), c.value) << testing::PrintToString(c.text);
-    // verbose is on the last line, so a line taken twice or not at all would shift it. An empty
-    // string line counts as a line, unlike an empty number line.
-    EXPECT_EQ(read.params.verbose, 1) << c.text;  // and the lines after it read on
+    // All other fields have the values of their own lines, so a line taken twice or not at all
+    // shows. An empty string line counts as a line, unlike an empty number line.
+    TRunParameters expected = SetAfter(26);
+    SetLine(expected, c.line, c.value);
+    EXPECT_EQ(test::FirstDifference(expected, read.params), "") << testing::PrintToString(c.text);
   }
 }
 
@@ -169,11 +181,8 @@
     for (char separator : {'.', ','}) {
       const Read read = ReadContent(FileWith(c.line, c.text), separator);
       EXPECT_EQ(read.failure, message) << c.text;
-      const TRunParameters old = test::NonInitialSet();
-      EXPECT_EQ(read.params.version, 3.1) << c.text;  // the lines before it were read
-      // The field of the bad line is not touched, and verbose shows that no later line was read.
-      EXPECT_EQ(ValueOf(read.params, kLines[c.line]), ValueOf(old, kLines[c.line])) << c.text;
-      EXPECT_EQ(read.params.verbose, old.verbose) << c.text;
+      // The lines before the bad one were read. Its own field and the later ones are not touched.
+      EXPECT_EQ(test::FirstDifference(SetAfter(c.line), read.params), "") << c.text;
     }
   }
 }
@@ -183,9 +192,9 @@
   // the real of the next line.
   const Read read = ReadContent("3.1\r\n2.5\r\n\r\n1000\r\n0.9\r\n");
   EXPECT_EQ(read.failure, "Invalid numeric input");
-  EXPECT_EQ(read.params.blm, 2.5);
-  EXPECT_EQ(read.params.prop, 1000);
-  EXPECT_EQ(read.params.iterations, test::NonInitialSet().iterations);
+  TRunParameters expected = SetAfter(2);
+  expected.prop = 1000;
+  EXPECT_EQ(test::FirstDifference(expected, read.params), "");
 }
 
 TEST(ReadFormattedFile, MissingLinesGiveZeroAndEmpty) {
@@ -195,28 +204,26 @@
   const std::string firstTen = FileWith().substr(0, FileWith().find("\r\n0\r\n") + 2);
   // The last literal is split after \x1a because a hex escape takes in the hex digits that follow,
   // and the 0 of 0.5 is one.
-  const std::string cases[] = {
-      "", firstTen,
-      "3.1\r\n2.5\r\n\x1a"
-      "0.5\r\n",  // nothing after a Ctrl-Z is read
+  // Each text goes with the number of lines that are read from it.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {firstTen, 10},
+      {"3.1\r\n2.5\r\n\x1a"
+       "0.5\r\n",
+       2},  // nothing after a Ctrl-Z is read
   };
-  for (const auto& content : cases) {
+  const TRunParameters initial{};  // every number 0, every string empty
+  for (const auto& [content, count] : cases) {
     const Read read = ReadContent(content);
     EXPECT_EQ(read.failure, "") << testing::PrintToString(content);
-    // A missing number line sets its field to 0 instead of keeping the old value. In firstTen,
-    // prop and repeats are present and costthresh is the first one missing.
-    EXPECT_EQ(read.params.prop, content == firstTen ? 0.5 : 0.0);
-    EXPECT_EQ(read.params.repeats, content == firstTen ? 4 : 0);
-    EXPECT_EQ(read.params.costthresh, 0);
-    EXPECT_EQ(read.params.savename, "");
-    EXPECT_EQ(read.params.outdir, "");
-    EXPECT_EQ(read.params.verbose, 0);
-    EXPECT_EQ(read.params.clumptype, test::NonInitialSet().clumptype);  // not carried
-  }
-  EXPECT_EQ(ReadContent("3.1\r\n2.5\r\n\x1a"
-                        "0.5\r\n")
-                .params.blm,
-            2.5);
+    // A missing line sets its field to 0 or empty instead of keeping the old value. What the
+    // style does not carry stays.
+    TRunParameters expected = SetAfter(count);
+    for (std::size_t i = count; i < 26; ++i) {
+      std::visit([&](auto member) { expected.*member = initial.*member; }, kFields[i].member);
+    }
+    EXPECT_EQ(test::FirstDifference(expected, read.params), "") << testing::PrintToString(content);
+  }
 }
 
 TEST(ReadFormattedFile, AFreeformFileOrNoFileFailsAtTheStart) {
